The end-to-end check of the menu screen covers the status row in one state only: one library size and one fixed date and time. A program that always printed the same free-space figure, or always named the day as Sunday, would still pass. Please let a menu test choose the date and time the program runs at, and cover the row at a Tuesday in another year, at a Saturday, and with a library whose first command is longer. The existing first-screen checks must stay as strict as they are, at their present date and time.

The row I care about is row 1 of the text snapshot. It shows the free space left by the library, then the date, the weekday in Japanese and the time. The present test checks it in full, which is good, but it does so for one input. The command string that Run builds contains QKCLOCK=2026-12-20T02:19:58 as literal text, and Run takes only the library and the script, so no test can ask for another moment.

This means that the check on row 1 shows the layout but not the dependence on the inputs. With the present lines, a program that ignored QKCLOCK and always printed 26-12-20（日） and 02:19:58 would satisfy the assertion. The weekday is the weakest part, because the character 日 is seen only in its Sunday role, and nothing shows that it is worked out from the date.

The free-space figure has the same weakness. The test computes it as 56594 minus lib.size(), and for its library of 78 bytes that gives 56516. The subtraction looks like a rule, but with a single library it is only one point. A program that always printed 56516 would pass today, so a second size is needed before the test says anything about the relation.

The smallest way to open up the clock is a third parameter on Run with the present value as its default. A call that passes only a library and a script then still runs at 2026-12-20T02:19:58, so the first-screen test keeps its moment without mentioning it. I considered setting QKCLOCK in the test process instead, but the command uses env -i, which drops the caller's environment, so the value would never reach the program. The parameter has to go into the command string itself.

The clock value goes into that string unquoted, as the literal does now. The values I pass contain only digits, hyphens, colons and the letter T, none of which the shell treats specially in this position. Quoting would be harmless, but it would not change anything for these inputs.

Once several tests compare row 1, the long expression that builds it should exist once. I move it to StatusRow, which takes the library size and the text of the date and time, and adds the 29 leading spaces, the label, the figure, the unit, the ten spaces and the closing space. For 78 bytes and 26-12-20（日）02:19:58 it returns the same string that the first-screen test compares with now, so that check loses nothing. I also give the figure a larger buffer, because the helper accepts any size, while eight characters are only known to be enough for small libraries.

The library text deserves the same treatment. The clock cases have no interest in the library, and copying its Shift-JIS bytes into each of them would invite small differences. TwoItems returns the present bytes by default and lets the caller replace the first item's command. The default result still has 78 bytes, so the expected 56516 holds.

For the second size I lengthen the command and do not add or remove an item. I know that the figure follows the byte count for this library, but I do not know whether the program also reserves something for each item. Keeping the same number of items and lines avoids resting the test on that question. With the command vi %QKLIB% A:\NOTES.TXT the library grows by 13 bytes to 91, and the row must show 56503. I assert the 91 first, so that a slip in the test's own data is not mistaken for a fault in the program. The same test also expects row 2 to read 001 and Editor as before, since the command is not part of the item's row.

The first clock case is 2027-11-16T10:34:56. The year, month, day, weekday, hour, minute and second all differ from the default, so a field that stayed fixed would show. That date is a Tuesday, so the row must hold 27-11-16（火）10:34:56. Under the present Run there is no way to request this, and the program would be started at the December date whatever the test wanted.

The second clock case is 2026-10-31T08:40:15, a Saturday, shown as 26-10-31（土）08:40:15. Together with the Sunday in the first-screen test, this gives three different weekdays, including both days of the weekend. The hour keeps a leading zero, which the present check already shows with 02. I stay away from one-digit months and days and from afternoon hours, because the present checks do not establish how the row writes them, and I do not want to state an expectation that I have only guessed.

Both clock cases need the same steps: run, check the exit code, check that the snapshot has 25 rows, then compare row 1. I put these into ExpectClock in the fixture, with the error output attached to a wrong exit code as in the first-screen test. The row count has to be an ASSERT, because a missing snapshot gives no lines and indexing row 1 would then be invalid. Each case is its own test and makes one pass. TempDir creates a new folder for each object, so a snapshot from one case probably cannot be read by mistake in the other, which a loop inside one test would allow if a later pass failed to write its file.

Nothing in the program has to change for this, and the names and defaults that the present test relies on keep their meaning. The comment above Run should say what the new argument is, and the comment at the top should mention that a test may choose the clock. What the tests pin down in the end is that row 1 follows the clock and the library size at the chosen points, while the first-screen test goes on comparing the same string at the same moment.

@@ -1,5 +1,6 @@
 // The menu screen as the real program shows it: qk_exe in the headless
-// display, a snapshot of the first screen, then ESC.
+// display, a snapshot of the first screen, then ESC. A test gives the library
+// and may choose the clock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,20 @@
   return out;
 }
 
+// A library of two items, in Shift-JIS bytes. The command is the first item's.
+string TwoItems(const string& command = "vi %QKLIB%") {
+  return "0101000000A0\r\n*Start\r\n*Tools\r\n/001    Editor\r\n" + command +
+         "\r\n/002    \x88\xEA\x97\x97\r\nDIR\r\n\x1A";  // the second title is 一覧
+}
+
+// Row 1 of the screen: the space the library leaves, then the date, the weekday and the time.
+// The size counts line ends and the end mark.
+string StatusRow(size_t library_size, const string& when) {
+  char figure[24];
+  std::snprintf(figure, sizeof figure, "%5zu", 56594 - library_size);
+  return string(29, ' ') + U(u8"残容量: ") + figure + U(u8" ﾊﾞｲﾄ") + string(10, ' ') + when + " ";
+}
+
 // A row of the .attr snapshot: two hex digits a cell, painted span by span.
 struct AttrLine {
   string a;
@@ -58,8 +73,8 @@
   }
 
   // One pass on the library (Shift-JIS bytes) with the event script; the
-  // program's exit code.
-  int Run(const string& library, const string& script) {
+  // program's exit code. The clock is the value of QKCLOCK.
+  int Run(const string& library, const string& script, const string& clock = "2026-12-20T02:19:58") {
     // The unnamed streams close at the end of their statements, so both files are complete before
     // the program starts.
     std::ofstream(dir + "/MENU.LB", std::ios::binary) << library;
@@ -67,16 +82,24 @@
     // env -i drops the caller's environment, so only the settings given here count. After the cd,
     // the relative names snap, script, out and err all lie in the temporary folder.
     string cmd = "cd '" + dir + "' && mkdir -p snap && env -i QKDISPLAY=headless QKSNAP=snap QKINPUT=script "
-                 "QKCLOCK=2026-12-20T02:19:58 QKDRIVE_A='" + dir + "' 'QKLIB=A:\\MENU.LB' 'QKTMP=A:\\' '" QK_EXE_PATH
+                 "QKCLOCK=" + clock + " QKDRIVE_A='" + dir + "' 'QKLIB=A:\\MENU.LB' 'QKTMP=A:\\' '" QK_EXE_PATH
                  "' </dev/null >out 2>err";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // One pass at the given clock; row 1 must show it in the given form.
+  void ExpectClock(const string& clock, const string& shown) {
+    const string lib = TwoItems();
+    ASSERT_EQ(Run(lib, "snap menu\nkey ESC\n", clock), 1) << Slurp(dir + "/err");
+    std::vector<string> text = Lines(Slurp(dir + "/snap/menu.txt"));
+    ASSERT_EQ(text.size(), 25u);
+    EXPECT_EQ(text[1], StatusRow(lib.size(), shown));
+  }
 };
 
 TEST_F(MenuRun, FirstScreenOfALibraryWithoutSettingLines) {
-  const string lib = "0101000000A0\r\n*Start\r\n*Tools\r\n/001    Editor\r\nvi %QKLIB%\r\n"
-                     "/002    \x88\xEA\x97\x97\r\nDIR\r\n\x1A";  // the second title is 一覧
+  const string lib = TwoItems();
   ASSERT_EQ(Run(lib, "snap menu\nkey ESC\n"), 1) << Slurp(dir + "/err");
   std::vector<string> text = Lines(Slurp(dir + "/snap/menu.txt"));
   std::vector<string> attr = Lines(Slurp(dir + "/snap/menu.attr"));
@@ -84,11 +107,8 @@
   ASSERT_EQ(attr.size(), 25u);
 
   EXPECT_EQ(text[0], U(u8" ＱＫ  Ver 2.01              ﾗｲﾌﾞﾗﾘｰ A:\\MENU.LB") + string(33, ' '));
-  // The size counts line ends and the end mark: this library has 78 bytes, so the row shows 56516.
-  char figure[8];
-  std::snprintf(figure, sizeof figure, "%5zu", 56594 - lib.size());
-  EXPECT_EQ(text[1], string(29, ' ') + U(u8"残容量: ") + figure + U(u8" ﾊﾞｲﾄ") + string(10, ' ') +
-                         U(u8"26-12-20（日）") + "02:19:58 ");
+  // This library has 78 bytes, so the row shows 56516.
+  EXPECT_EQ(text[1], StatusRow(lib.size(), U(u8"26-12-20（日）02:19:58")));
   EXPECT_EQ(text[2], " 001       Editor" + string(63, ' '));
   EXPECT_EQ(text[3], " 002       " + U(u8"一覧") + string(65, ' '));
   for (int r = 4; r <= 21; ++r) EXPECT_EQ(text[r], string(80, ' ')) << r;
@@ -116,4 +136,25 @@
   EXPECT_EQ(px(320, 390), 0);
 }
 
+// Every field of the date and the time differs from the default clock.
+TEST_F(MenuRun, StatusRowShowsATuesdayInAnotherYear) {
+  ExpectClock("2027-11-16T10:34:56", U(u8"27-11-16（火）10:34:56"));
+}
+
+TEST_F(MenuRun, StatusRowShowsASaturday) {
+  ExpectClock("2026-10-31T08:40:15", U(u8"26-10-31（土）08:40:15"));
+}
+
+TEST_F(MenuRun, FreeSpaceFollowsTheLibrarySize) {
+  // The same items and lines with 13 more bytes in the first command, so the row shows 56503.
+  const string lib = TwoItems("vi %QKLIB% A:\\NOTES.TXT");
+  ASSERT_EQ(lib.size(), 91u);
+  ASSERT_EQ(Run(lib, "snap menu\nkey ESC\n"), 1) << Slurp(dir + "/err");
+  std::vector<string> text = Lines(Slurp(dir + "/snap/menu.txt"));
+  ASSERT_EQ(text.size(), 25u);
+  EXPECT_EQ(text[1], StatusRow(lib.size(), U(u8"26-12-20（日）02:19:58")));
+  // The command is not part of the item's row.
+  EXPECT_EQ(text[2], " 001       Editor" + string(63, ' '));
+}
+
 }  // namespace
